The over-time tests judge lassos unevenly. The first test replays its lasso and checks that each round repeats the one before. The table of formulas and questions only checks that the script file holds the loop three times and that one field never appears, so a loop that does not return to where it began would pass there. Hold the lassos in both places to the same standard, and cover more of them: a leads-to with no keys after the start, the door staying shut, and the door key alone. Temporary script files should also not outlive a test that stops early.

A lasso is a way in followed by a loop, and its claim is that the loop can be repeated for ever. To support that claim, evidence has to show two things. The forbidden thing must not happen in the loop, and the loop must bring the oven back to where the loop began. If the second part fails, three clean rounds say nothing about a fourth.

QuestionsOverTimeAnswerWithScriptsThatReplay checks both parts for "start --> buzzer". It walks the trace after the way in, looks for "buzzer":true on each line, and compares every line after the first round with the line one loop earlier. It cuts each line at its first comma before comparing, because the first field is presumably the tick's number and so has to differ.

The table in FormulasAndQuestionsOverTimeGiveEvidenceThatReplays checks much less. For a row with a loop, it compares the loop's text, compares the file with the way in plus three loops, and searches the whole replay for row.last. Nothing there compares one round with the next, although the replay is already in memory.

Take the row for "EG not start", whose way in is empty and whose loop is a single dot. The file is three dots, and today the row passes as long as "start":true is on no line. If some other field drifted from tick to tick, the row would still pass. With the comparison in place, tick 2 must match tick 1 and tick 3 must match tick 2, so the drift fails the test.

The row with the keys d and f has the loop "ff", so its file is six f keys. One press opens the door and the next shuts it, which means that adjacent ticks differ, and the comparison has to reach back by the loop's length. Ticks 3 to 6 are therefore compared with ticks 1 to 4. This is the distance that the first test already uses, so its rule carries over unchanged.

I could copy the comparison into the table's branch, but then two versions of the rule could drift apart. One function, Check_Lasso, is better: it takes the answer and the text that must not appear. It starts by asserting that there is a loop, as the first test does now, since an empty loop would make the comparison meaningless. It also requires each line in the rounds to be non-empty, because two missing lines would otherwise compare equal.

Check_Lasso needs the answer, the file and the trace together, and today they are spread out. Ask takes a path from its caller, the caller reads the file back, and each test runs mwc-replay for itself. The trace lambda in the first test even runs the replay again for every field it reads. I will let Ask own the file and return what was written and how it replayed along with the parsed answer. Each question is then replayed once through Ask, and an answer can no longer be paired with the file of another question.

This also settles the temporary files. Both tests create one with mkstemp and remove it on their last line, so the first test leaves its file behind when ASSERT_FALSE(round.loop.empty()) stops it. Scratch_File from run_tool.h unlinks in its destructor. Inside Ask, the returned strings are built before that destructor runs, so reading the file in the return statement is safe. The direct include of unistd.h then has no use here, and run_tool.h includes it for itself. I keep cstdlib, because Scratch_File calls mkstemp and run_tool.h does not include that header.

The table's search for row.last through the whole replay has to stay. Check_Lasso looks only at the loop's rounds, because a leads-to may well show the forbidden text before its start. The table's claim is wider, covering the way in as well, so narrowing it would lose a check. The overlap costs almost nothing.

For the extra rows I want only expectations that follow from ones already there. "AF buzzer" fails with an idle loop, so "EG not buzzer" holds with the same lasso, and the forever form of "not buzzer" is met by it too. "AX door" fails on a single dot with "door":false, and that dot is itself a loop from the start. The door is therefore shut all along while idling, which gives "EG not door" and the failure of "AF door".

The f key alone is just as determined. The keys d and f already give "ff" as the shortest loop with an empty way in, so one f does not come back and two do. With only f allowed there is no other path, so the inevitable, forever and EG forms must all give "ff". These rows also exercise the comparison at a distance of two, which a loop of one dot cannot do.

The first test gains a second failing leads-to: with no key after the start, "start --> door". Nothing opens the door, so the verdict is a failure. I will not fix its way in or the length of its loop, since these depend on when the cooking ends and I cannot derive them from the neighbouring expectations. I can require that the loop contains only dots, because --keys limits what comes after the start, and Check_Lasso covers the rest.

Rows without a loop can be a little stricter too. The field's comment says nullptr means none, yet nothing checks this. Where the script is non-empty, the file must equal the script exactly, which leaves no room for a loop, so the loop in the JSON has to be empty. I keep the existing exemption for the row with an empty script, which has no last line to examine.

Failure messages need some care, because several rows now end in the same condition and printing only the last argument would not tell them apart. A SCOPED_TRACE with the whole question names the row for every check in the loop body, including those made inside Check_Lasso, so the separate suffixes can go. The verdicts, scripts, loops and bounds that the present rows expect all stay as they are.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "run_tool.h"
@@ -14,7 +13,8 @@
 namespace
 {
 
-// The answer to one question, from its JSON line.
+// The answer to one question, from its JSON line, with its script as it was
+// written and as mwc-replay replays it.
 struct Json_Answer {
     std::string verdict;
     std::string fewest;
@@ -22,11 +22,14 @@
     std::string script; // of the first evidence
     std::string loop;
     std::size_t at = 0;
+    std::string written; // the script's file: a lasso's loop is in it three times
+    std::string replay;  // the file's trace, one line per tick
 };
-Json_Answer Ask(const std::vector<std::string>& arguments, const char* path)
-{
+Json_Answer Ask(const std::vector<std::string>& arguments)
+{
+    const Scratch_File file;
     std::vector<std::string> command = arguments;
-    command.insert(command.end(), {"--json", "--script", path});
+    command.insert(command.end(), {"--json", "--script", file.Path()});
     const Mwc_Run run = Run_Tool(MWC_CHECK_PATH, command);
     std::smatch found;
     const std::regex answer("\"verdict\":\"([a-z ]+)\",\"fewest\":([0-9a-z]+),\"most\":([0-9a-z]+),"
@@ -38,59 +41,75 @@
             found[3],
             found[4],
             found[5] == "null" ? "" : found[5].str(),
-            found[6] == "null" ? 0 : std::stoul(found[6])};
+            found[6] == "null" ? 0 : std::stoul(found[6]),
+            Read_File(file.Path()),
+            Run_Tool(MWC_REPLAY_PATH, {"--trace", file.Path()}).output};
+}
+
+// One field of a tick's trace line, as `"field":value`; the whole line when
+// it has no such field.
+std::string Field(const Json_Answer& answer, std::size_t tick, const char* field)
+{
+    const std::string line = Line(answer.replay, tick);
+    const std::size_t at = line.find(std::string("\"") + field + "\":");
+    return at == std::string::npos ? line : line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// Holds a lasso to what it claims: its file is the way in and three rounds
+// of the loop, `never` is on no line of the rounds, and each round replays
+// as the one before it, all but the first field of a line, so that the
+// rounds can go on for ever.
+void Check_Lasso(const Json_Answer& answer, const std::string& never)
+{
+    ASSERT_FALSE(answer.loop.empty());
+    EXPECT_EQ(answer.written, answer.script + answer.loop + answer.loop + answer.loop);
+    const std::size_t way_in = answer.script.size();
+    const std::size_t round = answer.loop.size();
+    for (std::size_t tick = way_in + 1; tick <= answer.written.size(); ++tick) {
+        std::string now = Line(answer.replay, tick);
+        EXPECT_FALSE(now.empty()) << "no line for tick " << tick;
+        EXPECT_EQ(now.find(never), std::string::npos) << "tick " << tick << ": " << now;
+        if (tick > way_in + round) {
+            std::string before = Line(answer.replay, tick - round);
+            now.erase(0, now.find(','));
+            before.erase(0, before.find(','));
+            EXPECT_EQ(now, before) << "the loop repeats, tick " << tick;
+        }
+    }
 }
 
 } // namespace
 
 TEST(Over_Time, QuestionsOverTimeAnswerWithScriptsThatReplay)
 {
-    char path[] = "/tmp/mwc-check-lasso-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const auto trace = [&path](std::size_t tick, const char* field) {
-        const Mwc_Run replay = Run_Tool(MWC_REPLAY_PATH, {"--trace", path});
-        const std::string line = Line(replay.output, tick);
-        const std::size_t at = line.find(std::string("\"") + field + "\":");
-        return at == std::string::npos ? line : line.substr(at, line.find_first_of(",}", at) - at);
-    };
-
     // With no key after its start, a 10 s cooking's buzzer is exactly 102
     // ticks after the e tick; the light follows a start within a tick.
     const Json_Answer buzzer =
         Ask({"--keys", ".", "--leads-to",
-             "time_mode and key = 'e' and state = Starting and time = 10 --> buzzer"},
-            path);
+             "time_mode and key = 'e' and state = Starting and time = 10 --> buzzer"});
     EXPECT_EQ(buzzer.verdict, "holds");
     EXPECT_EQ(buzzer.fewest, "102");
     EXPECT_EQ(buzzer.most, "102");
     EXPECT_EQ(buzzer.script, Script({"a.e", std::string(102, '.')}));
-    EXPECT_EQ(trace(buzzer.at, "state_name"), "\"state_name\":\"Starting\"");
-    EXPECT_EQ(trace(buzzer.at + 102, "buzzer"), "\"buzzer\":true");
-    const Json_Answer light = Ask({"--leads-to", "start --> light"}, path);
+    EXPECT_EQ(Field(buzzer, buzzer.at, "state_name"), "\"state_name\":\"Starting\"");
+    EXPECT_EQ(Field(buzzer, buzzer.at + 102, "buzzer"), "\"buzzer\":true");
+    const Json_Answer light = Ask({"--leads-to", "start --> light"});
     EXPECT_EQ(light.verdict + light.fewest + light.most, "holds01");
-    EXPECT_EQ(trace(light.at, "start") + trace(light.at, "light"), "\"start\":true\"light\":true")
+    EXPECT_EQ(Field(light, light.at, "start") + Field(light, light.at, "light"),
+              "\"start\":true\"light\":true")
         << "the fewest: 0 ticks, the P line lit already";
 
     // Pressing keys, a start need not lead to the buzzer: a cancel and a
     // new start go round for ever. The script goes round three times.
-    const Json_Answer round = Ask({"--leads-to", "start --> buzzer"}, path);
+    const Json_Answer round = Ask({"--leads-to", "start --> buzzer"});
     EXPECT_EQ(round.verdict, "fails");
-    ASSERT_FALSE(round.loop.empty());
-    EXPECT_EQ(Read_File(path), round.script + round.loop + round.loop + round.loop);
-    const Mwc_Run replay = Run_Tool(MWC_REPLAY_PATH, {"--trace", path});
-    for (std::size_t tick = round.script.size() + 1; tick <= Read_File(path).size(); ++tick) {
-        EXPECT_EQ(Line(replay.output, tick).find("\"buzzer\":true"), std::string::npos) << tick;
-        if (tick > round.script.size() + round.loop.size()) {
-            std::string now = Line(replay.output, tick);
-            std::string before = Line(replay.output, tick - round.loop.size());
-            now.erase(0, now.find(','));
-            before.erase(0, before.find(','));
-            EXPECT_EQ(now, before) << "the loop repeats, tick " << tick;
-        }
-    }
-    unlink(path);
+    Check_Lasso(round, "\"buzzer\":true");
+
+    // With no key after the start, nothing ever opens the door.
+    const Json_Answer shut = Ask({"--keys", ".", "--leads-to", "start --> door"});
+    EXPECT_EQ(shut.verdict, "fails");
+    EXPECT_EQ(shut.loop.find_first_not_of('.'), std::string::npos) << shut.loop;
+    Check_Lasso(shut, "\"door\":true");
 }
 
 // The verdicts of a run with --json, one per question, in order.
@@ -188,10 +207,6 @@
 
 TEST(Over_Time, FormulasAndQuestionsOverTimeGiveEvidenceThatReplays)
 {
-    char path[] = "/tmp/mwc-check-formula-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     const struct {
         std::vector<std::string> question;
         const char* verdict;
@@ -229,6 +244,15 @@
         {{"--keys", ".", "--inevitable", "buzzer"}, "fails", "", ".", "\"buzzer\":true"},
         {{"--keys", "df", "--inevitable", "buzzer"}, "fails", "", "ff", "\"buzzer\":true"},
         {{"--forever", "not start"}, "met", "", ".", "\"start\":true"},
+        // The same lassos asked for the other way round, and the door's own:
+        // shut while idling, and with f alone opened and shut by turns.
+        {{"--forever", "not buzzer"}, "met", "", ".", "\"buzzer\":true"},
+        {{"--ctl", "EG not buzzer"}, "holds", "", ".", "\"buzzer\":true"},
+        {{"--ctl", "EG not door"}, "holds", "", ".", "\"door\":true"},
+        {{"--ctl", "AF door"}, "fails", "", ".", "\"door\":true"},
+        {{"--keys", "f", "--inevitable", "buzzer"}, "fails", "", "ff", "\"buzzer\":true"},
+        {{"--keys", "f", "--forever", "not buzzer"}, "met", "", "ff", "\"buzzer\":true"},
+        {{"--keys", "f", "--ctl", "EG not buzzer"}, "holds", "", "ff", "\"buzzer\":true"},
         // With no key from tick 1, nothing ever starts: 0 ticks in a row.
         // With a alone, 10 s and 20 s, each with the tick that drops a key.
         {{"--keys", ".", "--forever", "start"}, "not met", "", nullptr, "", "null 0"},
@@ -265,27 +289,25 @@
          "\"buzzer\":true"},
     };
     for (const auto& row : cases) {
-        const Json_Answer answer = Ask(row.question, path);
-        const std::string asked = row.question.back();
+        SCOPED_TRACE(testing::PrintToString(row.question));
+        const Json_Answer answer = Ask(row.question);
         if (row.nested != nullptr) {
             Check_Nested_Chain(row.question, answer.script + row.nested, row.nested_last);
         }
-        EXPECT_EQ(answer.verdict, row.verdict) << asked;
-        EXPECT_EQ(answer.script, row.script) << asked;
+        EXPECT_EQ(answer.verdict, row.verdict);
+        EXPECT_EQ(answer.script, row.script);
         if (row.bounds != nullptr) {
-            EXPECT_EQ(answer.fewest + " " + answer.most, row.bounds) << asked;
-        }
-        const std::string script = Read_File(path);
-        const Mwc_Run replay = Run_Tool(MWC_REPLAY_PATH, {"--trace", path});
+            EXPECT_EQ(answer.fewest + " " + answer.most, row.bounds);
+        }
         if (row.loop != nullptr) {
-            EXPECT_EQ(answer.loop, row.loop) << asked;
-            EXPECT_EQ(script, answer.script + answer.loop + answer.loop + answer.loop);
-            EXPECT_EQ(replay.output.find(row.last), std::string::npos) << asked << " on a line";
+            EXPECT_EQ(answer.loop, row.loop);
+            EXPECT_EQ(answer.replay.find(row.last), std::string::npos) << row.last << " on a line";
+            Check_Lasso(answer, row.last);
         } else if (*row.script != '\0') {
-            EXPECT_EQ(script, row.script) << asked;
-            EXPECT_NE(Line(replay.output, script.size()).find(row.last), std::string::npos)
-                << asked << ": " << Line(replay.output, script.size());
+            EXPECT_EQ(answer.loop, "");
+            EXPECT_EQ(answer.written, row.script);
+            const std::string line = Line(answer.replay, answer.written.size());
+            EXPECT_NE(line.find(row.last), std::string::npos) << line;
         }
     }
-    unlink(path);
-}
+}
